NSTimer::fire and NSTimer::fireFromLoop each carry their own copy of the steps that retire a one-shot timer after its action. Those steps take the mutex once to clear the firing flag and again to invalidate, so for a moment the timer is valid and not marked as firing, although its action has already run. The catch-up arithmetic for repeating timers also sits inside the locked section of fireFromLoop, which makes that function hard to read. Retirement should be stated once and happen in one step, and the arithmetic should stand apart. Fire dates and the running of actions must stay as they are.

Both fire and fireFromLoop end in the same way. They run the copied action and then, if repeats_ is false, they open a block, lock mutex_, set firing_ to false, release the lock and call invalidate. These seven lines are identical in the two functions, so any change to how a one-shot timer ends has to be made twice. The repetition also hides a simple fact: a one-shot timer that has run its action just becomes invalid.

The two-step form has a small weakness of its own. invalidate takes mutex_ again, so between the two locked sections the timer has valid_ true and firing_ false. That is exactly the state of a timer still waiting to fire, yet its action has already finished. The main loop probably never meets this state, because it runs on the same thread as the action. Another thread that reads the timer at that moment could, and the combination is misleading in any case.

The simplest cure is to let invalidate clear firing_ in the same locked section that clears valid_. Both tails then shrink to a call of invalidate when repeats_ is false. A shared member function for the tail would also remove the copy, but it would need a declaration in the class and would keep the two separate locks. Moving one assignment into invalidate needs no new member and closes the gap as well.

The case to check is a one-shot action that calls invalidate on its own timer. Today firing_ stays true until the action returns, and the tail then clears it; the tail's call to invalidate finds valid_ false and returns early. With the change, firing_ becomes false as soon as the action invalidates the timer, while the action is still running. This does no harm in fireFromLoop, because its guard tests valid_ before firing_ and returns on an invalid timer. RunLoop is a friend of the class and may read firing_ too, but its header speaks of the earliest fire date of a valid timer, so it probably tests validity as well. That is worth a look before merging.

The other awkward part is the rescheduling in fireFromLoop. Some ten lines of arithmetic and comments sit between the guard and the action, inside the lock, although the calculation depends on three numbers only: the old fire date, the interval and now. As a free function in the anonymous namespace it can be read without thinking about locks or flags. The branch in fireFromLoop then says just that a repeating timer gets its next date and a one-shot timer is marked as firing.

I keep the comparisons in that function exactly as they are, including next <= now in both tests. Turning them round into early returns on next > now looks equivalent, but it gives a different answer if a fire date is NaN. With a fire date of 10, an interval of 2 and now at 15.5, the first candidate is 12, missed is 2 and the result is 16, both before and after the change. With now at exactly 12, the candidate 12 is not after now, so missed is 1 and the result is 14, again in both versions. The last fallback to now + interval stays for rounding.

Nothing changes for callers in the order of events. The action still runs outside the lock, firing_ is still set before it for a one-shot timer, and the timer is still valid during its action unless something invalidates it. An action that throws still skips the tail, as it does today. fire still does not touch the fire date of a repeating timer.

Tests should pin down the two places where the logic moves. One is a repeating timer that falls behind, with now between two grid points and with now exactly on one, checking fireDate after a single firing. The other is a one-shot timer, fired by hand and by the loop, whose action either leaves the timer alone or invalidates it: the action should run once, and isValid should be false afterwards.

@@ -23,6 +23,21 @@
 // As the platform does: a repeating timer never runs faster than every 0.1 ms
 // (an interval of 0 would otherwise spin a virtual-time loop forever).
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The next fire date of a repeating timer: strictly after now, on the timer's own grid, so that
+// missed fires are skipped.
+double nextRepeatDate(double fireDate, double interval, double now) {
+    double next = fireDate + interval;
+    // Example: fireDate 10, interval 2, now 15.5. Next 12 has passed, so missed =
+    // floor(5.5 / 2) = 2 and next = 10 + 3 * 2 = 16. The last check catches rounding that
+    // would leave next at or before now.
+    if (next <= now) {
+        double missed = std::floor((now - fireDate) / interval);
+        next = fireDate + (missed + 1) * interval;
+        if (next <= now) next = now + interval;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -59,6 +74,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid_) return;
         valid_ = false;
+        firing_ = false;  // with valid_, so a one-shot timer that has fired never looks like a waiting one
         released = std::move(action_);
     }
     RunLoop::main().removeTimer(this);
@@ -98,13 +114,7 @@
         if (!repeats_) firing_ = true;
     }
     if (*action) (*action)(*this);
-    if (!repeats_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            firing_ = false;
-        }
-        invalidate();
-    }
+    if (!repeats_) invalidate();
 }
 
 void NSTimer::fireFromLoop(double now) {
@@ -117,27 +127,11 @@
         if (!valid_ || firing_ || fireDate_ > now || !action_) return;
         action = action_;
         if (repeats_) {
-            // Next fire date strictly after now, on the timer's own grid: missed fires are skipped.
-            double next = fireDate_ + interval_;
-            // Example: fireDate 10, interval 2, now 15.5. Next 12 has passed, so missed =
-            // floor(5.5 / 2) = 2 and next = 10 + 3 * 2 = 16. The last check catches rounding that
-            // would leave next at or before now.
-            if (next <= now) {
-                double missed = std::floor((now - fireDate_) / interval_);
-                next = fireDate_ + (missed + 1) * interval_;
-                if (next <= now) next = now + interval_;
-            }
-            fireDate_ = next;
+            fireDate_ = nextRepeatDate(fireDate_, interval_, now);
         } else {
             firing_ = true;
         }
     }
     if (*action) (*action)(*this);
-    if (!repeats_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            firing_ = false;
-        }
-        invalidate();
-    }
+    if (!repeats_) invalidate();
 }
